When a slot thumbnail test goes wrong, it says too little. A load that fails only reaches the test as a null pointer, so the result code, the slot and the log are lost. A test texture that cannot be locked is still written to, which can crash the run instead of failing the test. Failed setup and loads should be reported with enough detail to diagnose them. The refusal itself should also be pinned down: result 1, no texture and an empty text for a removed thumbnail, one cut short, and one that belongs to another slot.

The weak point is what the fixture's helpers do when something fails. loaded turns any non-zero answer of load_slot_thumbnail into null and says nothing about it. The same null is also how the snapshot test recognises a thumbnail that is rightly gone. One helper therefore serves two opposite expectations, and it cannot report a failure because it does not know whether the failure was wanted.

The texture helper has a sharper problem. It records a failed LockRect with EXPECT_EQ, which does not stop the function, and then goes on to the fill loops. The D3DLOCKED_RECT is value-initialised, so if the lock fails without filling it, pBits is null and Pitch is 0, and the first memcpy writes through a null pointer. The process probably dies there, and the useful message is easily lost along with the remaining tests. I keep the HRESULT, record it with the texture's size, and return null when it is not S_OK. The texture is already in made_ by then, so ownership is unaffected. The result of UnlockRect is discarded today, yet D3DXSaveTextureToFileInMemory refuses a locked texture, so a failed unlock would appear later as a puzzling save failure. I check it where it happens.

For loading, I split the two expectations. loaded becomes the helper for a slot that must have a thumbnail: it expects 0 and, on failure, prints the slot and the captured log. A second helper, expect_not_loaded, covers a slot that must refuse. I considered leaving loaded silent and adding a message at each ASSERT_NE, but the result code is already gone by that point, so each message could only repeat that the pointer is null. ASSERT is no option inside loaded, because it returns a value; a recorded EXPECT plus a null return is what the texture helper already does.

Suppose the load for slot 3 answers 1. Under the present lines the test only learns that the pointer is null. Under the new lines the first failure shows 1 against the expected 0, followed by "slot 3: " and whatever was logged since the log was last taken. The log is worth including because texture creation failures are written there with the operation's name. The streamed part of a gtest check is evaluated only when the check fails, so passing runs do not drain the log.

The refusal has a documented contract: result 1, an empty text and no texture. The present check, loaded(5) against nullptr, passes no text and accepts any non-zero code. If the load answered 2, or left the caller's old text in place, that check would still pass. expect_not_loaded starts its text as "stale", so a text that is left alone makes the comparison with "" fail. A SCOPED_TRACE carries the slot and the reason, since the reported line is otherwise the helper's own.

Ownership needs care on the unexpected paths. If a refused load hands out a texture anyway, the helper puts it in made_, so it is still released before the device goes. loaded also stores only a non-null pointer now; today an answer of 0 with no texture would put null into made_. The class comment speaks of both helpers, which stops being accurate with a third, so I reword it.

Two further refusals deserve a test, because a removed file is the easiest case. A thumbnail's information block names its slot, so slot 7's file copied to slot 8's path must not load as slot 8. A file of 54 bytes or less has no room for the block, so slot 7's own file cut to exactly 54 bytes must be refused too. The copy has to be made before the cut, otherwise slot 8 would be refused for its length and the slot check would go untested.

That test first loads slot 7 successfully. This shows that the source file is sound, so the refusals come from the copy and the cut. The paths come from slot_file_path with the ".bmp" extension, which follows the naming the program uses for thumbnails. The other tests keep their expectations.

@@ -16,7 +16,7 @@
 
 using bytes_t = std::vector<uint8_t>;
 
-// Owns the textures a test makes or loads: both helpers put them in made_, so a test uses the
+// Owns the textures a test makes or loads: the helpers put them in made_, so a test uses the
 // pointers freely and must not release them itself.
 class SlotThumbnail : public dunvel::testing_support::d3d_app_test {
 protected:
@@ -36,26 +36,43 @@
         D3DTexture* t = nullptr;
         // A function that returns a value cannot use ASSERT, so a failure is recorded here and the
         // caller gets null to test.
-        EXPECT_EQ(D3DTexture::CreateEmpty(w, h, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t), S_OK);
+        EXPECT_EQ(D3DTexture::CreateEmpty(w, h, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t), S_OK)
+            << w << " x " << h << ": " << take_log();
         if (!t) return nullptr;
         made_.push_back(t);
         auto* tex = static_cast<IDirect3DTexture9*>(t->texture);
         D3DLOCKED_RECT locked{};
-        EXPECT_EQ(tex->LockRect(0, &locked, nullptr, 0), S_OK);
+        const HRESULT lock = tex->LockRect(0, &locked, nullptr, 0);
+        EXPECT_EQ(lock, S_OK) << w << " x " << h;
+        // Without the lock there are no texels to write to.
+        if (lock != S_OK) return nullptr;
         // Rows are Pitch bytes apart, which may be more than w * 4, so each row's start is worked
         // out from Pitch.
         for (UINT y = 0; y < h; ++y)
             for (UINT x = 0; x < w; ++x)
                 std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * UINT(locked.Pitch) + x * 4, &colour, 4);
-        (void)tex->UnlockRect(0);
+        EXPECT_EQ(tex->UnlockRect(0), S_OK) << "a texture still locked cannot be saved";
         return t;
     }
+    // The thumbnail of a slot that must have one: a failed load is recorded here with its code and
+    // the log, and the caller gets null to test.
     D3DTexture* loaded(int slot, bool* flag = nullptr, std::string* text = nullptr) {
         D3DTexture* t = nullptr;
-        // Any code but 0 becomes null, and only a loaded texture is kept for release.
-        if (load_slot_thumbnail(slot, &t, flag, text) != 0) return nullptr;
-        made_.push_back(t);
+        EXPECT_EQ(load_slot_thumbnail(slot, &t, flag, text), 0) << "slot " << slot << ": " << take_log();
+        if (t) made_.push_back(t);
         return t;
+    }
+    // A slot whose thumbnail must be refused; `why` goes into the failure messages.
+    void expect_not_loaded(int slot, const char* why) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ": " << why);
+        D3DTexture* t = nullptr;
+        // Not empty at first, so that a text left alone is noticed.
+        std::string text = "stale";
+        EXPECT_EQ(load_slot_thumbnail(slot, &t, nullptr, &text), 1);
+        EXPECT_EQ(t, nullptr);
+        EXPECT_EQ(text, "");
+        // A texture handed out by mistake must still go before the device does.
+        if (t) made_.push_back(t);
     }
 
     testsupport::script_folders folders_;
@@ -100,7 +117,7 @@
     EXPECT_EQ(TextureLoadMode, 0) << "the creation mode is put back";
 
     EXPECT_EQ(SaveSnapshotFile(5, nullptr, false, "x"), 2);
-    EXPECT_EQ(loaded(5), nullptr) << "no texture: the old thumbnail went";
+    expect_not_loaded(5, "no texture: the old thumbnail went");
     // Deleting answers true even though the thumbnail has already gone.
     EXPECT_TRUE(delete_slot_thumbnail(5));
 }
@@ -113,6 +130,20 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->image_width, 256u);
     EXPECT_EQ(back->image_height, 144u);
+}
+
+TEST_F(SlotThumbnail, AThumbnailCutShortOrOfAnotherSlotIsNotLoaded) {
+    D3DTexture* t = texture(32, 18, 0xFF204060u);
+    ASSERT_EQ(SaveSnapshotFile(7, t, true, "q"), 0);
+    ASSERT_NE(loaded(7), nullptr);
+    const std::filesystem::path own(platform::native_path(slot_file_path(7, u".bmp")));
+    const std::filesystem::path other(platform::native_path(slot_file_path(8, u".bmp")));
+    // Copied while still whole, so that only the slot in its block is wrong.
+    std::filesystem::copy_file(own, other);
+    expect_not_loaded(8, "the block names slot 7");
+    // 54 bytes are the two BMP headers alone: no block and no pixels.
+    std::filesystem::resize_file(own, 54);
+    expect_not_loaded(7, "cut to its headers");
 }
 
 // At namespace scope so that the query below can read it without a capture.
